`embedder list` can narrow its output by label, provider type and owner, but not by vector size. The table has a DIMENSIONS column, yet someone who needs the embedders that produce, say, 768-dimensional vectors has to pick them out by eye or post-process the JSON. With `--quiet` the size is not in the output at all.

Add a `--dimensions` option to `embedder list` that keeps only the embedders with exactly that dimensionality, in whatever output format is chosen. Zero should be a valid value to ask for, and a negative number should be refused before the server is called. Without the option, the output stays as it is.

The options of `embedder list` hold labels, a provider type and an owner as filters, plus `format`, `noTrunc` and `quiet`, which affect only the printing. Dimensionality appears nowhere among them, although the command already reads it from each record to fill a table column. The value reaches the client and is displayed, but the user has no way to select on it. That matters most for scripts that want bare IDs, because the size is lost from that output altogether.

The first question is where the selection should happen. The filters sent to the server are filled by `setProviderListFilters`, which sets label selectors, an owner ID and a provider type on the request and has nothing for dimensionality. A server-side filter would probably need a new request field, which is a protocol change and far more than this feature justifies. The reply already carries the dimensionality of each embedder, so I select from the reply after the call succeeds. The cost is that the server still sends records that are then dropped. The comment above `runList` and the help text of the option both say that the selection is made on the returned list.

Within the client, I could filter while printing or filter the response itself. The shared printer takes both the whole page, which it writes for JSON, and the list of records, which it uses for the other formats. Skipping records at print time would therefore mean changing that shared code, and handing it a separate filtered list would leave the JSON output unfiltered. Removing the unwanted entries from the response keeps the two views in agreement. This is why `resp` stops being a const reference. It still refers to the message inside `reply`, so the existing remark about keeping `reply` in scope remains true.

The removal uses `std::remove_if` followed by `erase` on the repeated field, so the remaining embedders keep the order the server gave them. It needs `<algorithm>`, and the new option's type needs `<cstdint>`. I compare as `int64_t`, with an explicit cast of `dimensionality()`, so the comparison does not depend on the width or signedness of the protobuf field.

Zero needs some care. The comment on the extra column says that an embedder with 0 prints "0" and not a blank, so 0 is a value a user can see in the table and may want to look for. If 0 meant "no filter", that request would silently return everything. I therefore decide with `cmd.Changed("dimensions")`, and the stored default of 0 has no meaning when the option is absent. A negative number cannot usefully match anything, and returning an empty list would hide a typing mistake, so it is an error. I check it next to the other filter values, before the call, so a bad value costs no round trip.

Suppose the server returns A with 768, B with 1536 and C with 768. Today the command prints all three, and the user has no option to shorten the list by dimensionality. With `--dimensions 768`, B is removed and A and C are printed in that order. With `--dimensions 0`, all three are removed, and the table format falls back to its usual text for a page without records. With `--dimensions=-5`, the command fails with "dimensions must not be negative: -5" and sends no request.

When the option is not given, `byDimensions` is false, so neither the check nor the removal runs and the response goes to the printer untouched. The request is the same in both cases, so a server needs no update to work with the new option.

A test should use a stub reply with mixed sizes and pin the surviving IDs and their order in the quiet output, then repeat the selection with JSON to show that the page itself is filtered. It should also cover an explicit 0 against a reply that contains an embedder with 0, a size that matches no embedder, and a negative value with an assertion that the stub was never called. One more case without the option should confirm that every embedder is still printed.

@@ -1,4 +1,7 @@
 // `embedder get`, `embedder list` and `embedder delete`.
+#include <algorithm>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "api/record_json.h"
@@ -65,11 +68,25 @@
   std::vector<std::string> labels;
   std::string providerType, owner, format = "table";
   bool noTrunc = false, quiet = false;
+  // Used only when --dimensions was given, so that 0 can be asked for like any other value.
+  int64_t dimensions = 0;
 };
+
+// Removes from resp the embedders whose dimensionality is not the wanted one; the others keep
+// their order. The response itself is changed, so that the JSON output, which is written from the
+// whole message, shows the same embedders as the other formats.
+void keepDimensions(v1::ListEmbeddersResponse& resp, int64_t wanted) {
+  auto& embedders = *resp.mutable_embedders();
+  auto rest =
+      std::remove_if(embedders.begin(), embedders.end(), [wanted](const v1::Embedder& e) {
+        return static_cast<int64_t>(e.dimensionality()) != wanted;
+      });
+  embedders.erase(rest, embedders.end());
+}
 
 // Checks the format, turns the filter flags into a request, makes the call and prints the reply.
 // The format, quiet and noTrunc options affect the printing alone and are not put into the
-// request.
+// request. The dimensions option is not put there either: it selects from the reply.
 Status runList(Command& cmd, const listOptions& o) {
   // Checked first, so an unknown format name ends the command before a request is built or sent.
   // It is also the one failure here that returns before usage is silenced.
@@ -84,6 +101,12 @@
     return st;
   }
 
+  // Applied to the reply further down, but checked here, so that a bad value sends nothing.
+  const bool byDimensions = cmd.Changed("dimensions");
+  if (byDimensions && o.dimensions < 0) {
+    return Failf("dimensions must not be negative: {}", o.dimensions);
+  }
+
   // Both texts carry the server's message after a short prefix: a message of "bad label" under
   // CodeInvalidArgument gives "invalid request: bad label". Other codes get no wording here and
   // are left to WordedCall.
@@ -96,7 +119,8 @@
   if (!reply) return std::unexpected(reply.error());
   // The first dereference opens the result and the second reaches the message it holds. resp is a
   // reference into reply, so reply has to stay in scope until the list is printed.
-  const v1::ListEmbeddersResponse& resp = **reply;
+  v1::ListEmbeddersResponse& resp = **reply;
+  if (byDimensions) keepDimensions(resp, o.dimensions);
   // Describes what differs for embedders and leaves the layout to the shared printer. The extra
   // column shows the dimensionality, converted to text as is, so an embedder with 0 prints "0" and
   // not a blank.
@@ -185,6 +209,10 @@
       &o.providerType, "provider-type", "p", "",
       fmt::format("Filter embedders by provider type ({})", shared::embedderProviderNamesCSV()));
   f.StringVar(&o.owner, "owner", "o", "", "Filter embedders by owner ID (UUID)");
+  // The default of 0 does not mean "no filter"; runList asks whether the flag was given.
+  f.Int64Var(&o.dimensions, "dimensions", "", 0,
+             "Show only embedders with exactly this dimensionality (selected from the list the "
+             "server returns)");
   // runList checks the value against the same kListFormat, so the flag and the check must go on
   // using one description of the formats.
   shared::AddFormatFlag(f, o.format, shared::kListFormat);
